The focus frame on a colour swatch should be the complement of the colour shown, but for palette-index colours it always comes out black. On the black palette swatch, keyboard users cannot see the focus. Palette-index swatches should get their true complement; plain RGB swatches should look as they do now.

When a swatch has the focus, DrawColorSwatch builds its dotted pen from color ^ 0x00FFFFFF. That is right for a plain colour, whose low three bytes are blue, green and red. A palette-index colour has the form 0x010000ii, and there the same XOR inverts the index and leaves the top byte at 1. The result is still read as a palette index, but one far beyond the palette, and the drawing layer resolves such an index to entry 0, which is black. The 20-colour dialog shows exactly these values on its buttons, so its focus frames are all black.

Take the black entry, 0x01000000. The present expression gives 0x01FFFFFF, which resolves to black, so the frame is black on black and cannot be seen. The new code resolves the swatch to black first and returns RGB(255, 255, 255), a white frame. For a plain colour such as RGB(255, 128, 0), which is 0x000080FF, both the old and the new calculation give 0x00FF7F00, so plain swatches keep their frame.

I resolve the colour with ColorRefToRgb, since it already knows the default system palette and a second table here could drift away from it. Its result is 0x00RRGGBB, the reverse byte order of a COLORREF, so applying the XOR to it and passing that to the pen would swap red and blue: a red entry would get a yellow frame instead of a cyan one. ComplementOf therefore takes the bytes apart and rebuilds them with RGB, which also clears the top byte. The fill still receives the original color value, because only the pen needs the resolved form.

The existing comment promises a frame visible on any swatch, which is too much even for plain colours: the complement of RGB(128, 128, 128) is RGB(127, 127, 127). I keep the complement there, because that is the documented look of the frame, and make the comment say so. A test should draw the black palette entry with the focus and expect white pixels on the frame, draw a red entry and expect cyan to pin the byte order, and check that a plain colour gives the same complement as before.

@@ -20,6 +20,17 @@
 constexpr int kCellWidth = 20, kCellHeight = 14;
 // 255 / 5, which gives a component the six values 0, 51, 102, 153, 204 and 255.
 constexpr int kStep = 51;
+
+// The complement of the colour that `color` stands for, always as a plain RGB value. Inverting the bits
+// of a palette-index colour would only give an index beyond the palette, which is painted as entry 0.
+COLORREF ComplementOf(COLORREF color) {
+    // Red is the high byte here and the low byte of a COLORREF, so the bytes are taken one by one.
+    const DWORD inverted = ColorRefToRgb(color) ^ 0x00FFFFFF;
+    const BYTE r = static_cast<BYTE>(inverted >> 16);
+    const BYTE g = static_cast<BYTE>(inverted >> 8);
+    const BYTE b = static_cast<BYTE>(inverted);
+    return RGB(r, g, b);
+}
 
 }  // namespace
 
@@ -48,9 +59,10 @@
     const RECT inner{l + 3, t + 3, r - 3, b - 3};
     dc.FillSolidRect(&inner, color);
     if (focused) {
-        // The complement of each colour byte keeps the frame visible on any swatch.
+        // The complement of the colour shown sets the frame off from the swatch, palette entries
+        // included; the contrast is weakest near mid grey.
         // The frame as four lines: they keep the pen's dots, and nothing is filled inside.
-        CPen dotted(PS_DOT, 1, color ^ 0x00FFFFFF);
+        CPen dotted(PS_DOT, 1, ComplementOf(color));
         dc.SelectObject(&dotted);
         // The right and bottom edges of a RECT lie outside it, hence the - 1. Each line omits its
         // end point, which the next line then draws as its start.
